Computing the expected texts and values is slower than it needs to be. For large whole floats, the decimal digits come from doubling a digit string once per binary exponent step, which means over a hundred passes near the top of the float range. For engineering values, each search recomputes the same integer distance and examines both neighbours of a candidate even when one cannot be closer. Tests call these helpers for a great many values, so make both cheaper. Results must stay identical, and the arithmetic must remain integer-based and independent of the program under test.

Two pieces of work here cost more than their results require. WholeDigits builds the decimal digits of mantissa x 2^exponent by walking the whole digit string once for every unit of exponent. EngineeringValue searches for the nearest float by measuring distances, and it measures some of them twice. Both are called in bulk: the two-decimals tests and the slots fuzzer pass arbitrary float values to ExactTwoDecimals, and several tests call EngineeringValue across many counts. The cost per call is therefore worth reducing.

The cost of WholeDigits is easiest to see with the float 2^127, whose mantissa is 8388608 and whose exponent is 104. The present loop makes 104 passes, starting with 7 digits and ending with 38 digits before the last doubling. That is well over two thousand digit steps, each with a modulo and a division, to produce 170141183460469231731687303715884105728. Nothing requires a pass to multiply by only two. The limit comes from the carry being a single digit, which is why the code can insert a literal '1' at the front.

I let each pass multiply by a larger power of two and hold the carry in a std::uint64_t. With a shift of k bits, a digit contributes at most 9 x 2^k, and the incoming carry stays below 2^k, so the sum stays below 10 x 2^k. For k = 60 that fits in 64 bits, whereas the same bound for k = 61 does not, so 60 is the largest step this argument allows. For 2^127 the loop now makes two passes, with shifts of 60 and 44. The first turns 8388608 into 9671406556917033397649408, which has 25 digits, and the second produces the same 39 digits as before. That is 32 digit steps in total, plus the conversion of two carries.

The carry left after the last digit can now have many digits, so it goes to the front through std::to_string. The check for a zero carry has to stay, because inserting "0" would put a leading zero into the text. With an exponent of 0 the loop does not run, and the mantissa's own digits are returned, as they are today. With mantissa 8388608 and exponent 1, the shift is 1, the digits become 6777216, and the carry of 1 gives 16777216, exactly as a doubling does.

I considered storing the number in base 10^9 words, which would reduce the number of divisions further. It would also need zero padding for the inner words and a separate conversion to text at the end. This code serves as an oracle for other tests, so being easy to check by eye matters, and wider shifts over the existing digit string already remove nearly all the passes. Handing the float to a library formatter would be shorter still, but it would give up the independent integer calculation that makes the expected text useful.

In EngineeringValue, the starting value is normally already the nearest float. Even then, the present loop computes distance(below), distance(best), distance(above) and distance(best) again, and calls std::nextafter twice, before it returns. The absolute value inside distance discards the sign, and the sign is what says which neighbour could be closer. If best lies above q, a larger float is farther away, and if best lies below q, a smaller one is.

I therefore keep the signed error and step only towards q. The error of best is carried from one iteration to the next, so the usual case needs two error computations and one std::nextafter call. The scaled target is computed once per call, and the std::ldexp call becomes a multiplication by 0x1p27. That multiplication is exact, because scaling by a power of two changes only the double's exponent at these magnitudes.

The choice of float stays the same. A step is taken only when the neighbour's absolute error is strictly smaller, which matches the strict comparisons in the present loop, and it also guarantees that the search ends. For count 4095, the starting value is 500 and its error is 0. The present loop still evaluates four distances before returning 500, while the new one evaluates one error and returns 500 without visiting a neighbour. Count 0 keeps its early return of 0.0F, so the remark about multiples of 2^-27 from count 1 on still applies.

Two comments have to follow the code: the one that describes doubling, and the one that describes comparison through an absolute value. std::min also needs the algorithm header. A test of this helper should pin down 2^24, 2^127 and the largest finite float, which cover a one-bit shift and shifts that need two passes. For engineering values, comparing the chosen float with both of its neighbours for each count from 0 to 4095 would confirm that following the sign never misses a closer one.

@@ -1,5 +1,6 @@
 #include "exact_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -7,18 +8,22 @@
 
 namespace {
 
-// The decimal digits of mantissa x 2^exponent (exponent >= 0), by doubling a digit string.
+// The decimal digits of mantissa x 2^exponent (exponent >= 0), by multiplying a digit string by
+// up to 2^60 at a time.
 std::string WholeDigits(std::uint32_t mantissa, int exponent) {
   std::string digits = std::to_string(mantissa);  // most significant first
-  for (int i = 0; i < exponent; ++i) {
-    int carry = 0;
+  while (exponent > 0) {
+    // A digit x 2^60 plus a carry below 2^60 stays below 10 x 2^60, which fits in 64 bits.
+    const int shift = std::min(exponent, 60);
+    exponent -= shift;
+    std::uint64_t carry = 0;
     for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
-      const int twice = (*d - '0') * 2 + carry;
-      *d = static_cast<char>('0' + twice % 10);
-      carry = twice / 10;
+      const std::uint64_t shifted = (static_cast<std::uint64_t>(*d - '0') << shift) + carry;
+      *d = static_cast<char>('0' + shifted % 10);
+      carry = shifted / 10;
     }
     if (carry != 0) {
-      digits.insert(digits.begin(), '1');
+      digits.insert(0, std::to_string(carry));
     }
   }
   return digits;
@@ -56,26 +61,28 @@
 
 float EngineeringValue(std::uint16_t count) {
   // The float nearest to q = 500 count / 4095, found with integers: each candidate f is compared
-  // with q through |f x 4095 - 500 count|, all scaled by 2^27 (candidates from count 1 on are
-  // whole multiples of 2^-27, and the products stay far below 2^63).
+  // with q through f x 4095 - 500 count, whose sign tells on which side of q it lies, all scaled
+  // by 2^27 (candidates from count 1 on are whole multiples of 2^-27, and the products stay far
+  // below 2^63).
   if (count == 0) {
     return 0.0F;
   }
-  const auto distance = [count](float f) {
-    const auto scaled = static_cast<std::int64_t>(std::ldexp(static_cast<double>(f), 27));
-    const std::int64_t d = scaled * 4095 - (std::int64_t{500} * count << 27);
-    return d < 0 ? -d : d;
+  const std::int64_t target = std::int64_t{500} * count << 27;
+  const auto error = [target](float f) {
+    const auto scaled = static_cast<std::int64_t>(static_cast<double>(f) * 0x1p27);
+    return scaled * 4095 - target;
   };
   float best = static_cast<float>(500.0 * count / 4095.0);
-  for (;;) {
-    const float below = std::nextafter(best, 0.0F);
-    const float above = std::nextafter(best, 1e9F);
-    if (distance(below) < distance(best)) {
-      best = below;
-    } else if (distance(above) < distance(best)) {
-      best = above;
-    } else {
-      return best;
+  std::int64_t bestError = error(best);
+  while (bestError != 0) {
+    // Only the neighbour towards q can be nearer.
+    const float next = std::nextafter(best, bestError > 0 ? 0.0F : 1e9F);
+    const std::int64_t nextError = error(next);
+    if (std::abs(nextError) >= std::abs(bestError)) {
+      break;
     }
+    best = next;
+    bestError = nextError;
   }
+  return best;
 }
